Several commands that write files finish without telling the user what happened. The DXF, STL, MGF and VRML exports never say which file they wrote, and the MGF scene even goes to the temporary directory without asking for a target. A scene that ends up without triangles looks just like a good one. Saving a group of which no entries are written ends silently, and so does saving a group and deleting it. Please show the outcome with its path in the status line. No extra question or key press should be needed, and saving a group without deleting it should finish as it does today.

The export actions call their writers and drop what comes back. triangulatedExport calls solid2dxf or solid2stl as a bare statement, although both return a bool. renderParkScene and vrmlScene do the same with _qmCad_GenerateRenderFile, which returns 1 when the scene was written with triangles and 0 otherwise. In saveGroup, a count of 0 after extractgruppe leads to a plain return. The information is there in every case, but the user never gets it.

The gap is worst in renderParkScene. It writes "solid2renderpark" with the extension ".mgf" into the directory from tmpDirectory(), and nothing on that path mentions the place to the user. If tmpDirectory() gives "/tmp/work", the file is /tmp/work/solid2renderpark.mgf and today the command just ends. With the change, a return value of 1 puts "Datei geschrieben: /tmp/work/solid2renderpark.mgf" into the status line in scheme 0. A return value of 0 puts "Keine Szene mit Dreiecken geschrieben: " and the same path there in scheme 1, which is black on orange.

I use qm_Info rather than qm_InfoWait. saveGroup already uses qm_InfoWait for its notice about missing groups, but that function waits for a key or mouse button, or takes a queued answer. Making every successful export wait would be a nuisance, and it could swallow an answer meant for a later question. It also cuts its text at 127 bytes, which a long path can exceed. The price of qm_Info is that a later message can replace the text, so I still have to check that the end of a one-step command leaves the status line alone.

The writer calls of the two scene commands differ only in directory, name, extension and kind, so one small function can make the call and interpret the result for both. The wording for 0 has to be careful. The contract of _qmCad_GenerateRenderFile does not separate a scene without triangles from a file that could not be written, so the text only says that no scene with triangles was written. Claiming either an empty model or a disk error would be a guess. In vrmlScene a cancelled file choice still skips the call, so cancelling stays silent.

For DXF and STL only success needs a new message. The writers report a target that cannot be opened, or a failed write, through qm_Error themselves, and a second message would merely repeat that. The path has to be assembled from the chosen directory, the bare name and the extension the writer appends. If the user picks "/tmp/out" and "haus.dxf" for the DXF command, bareName() gives "haus" and the line reads "Datei geschrieben: /tmp/out/haus.dxf". The STL command with "haus" gives "/tmp/out/haus.stl". A false result adds nothing.

In saveGroup the return on a count of 0 must stay where it is, because it prevents an empty extract from being loaded and keeps the selection in the drawing. I only put a message in front of it, so "/tmp/out" and "teil" now give "Keine Einträge der Gruppe geschrieben: /tmp/out/teil". In the deleting branch the message "Gruppe gespeichert" with the base path comes after qmCAD_DeleteSelection, since the deletion probably redraws and may use the status line itself. The base path carries no extension because a drawing consists of several files.

The branch for cmd::SaveGroups stays as it is. abschlusshiddenlines asks the user whether to continue in the new drawing, so the outcome is already plain there, and the branch then deliberately clears the status line with qm_Info(0, "", ""). The fixed texts go through qm_LangTrans like the existing notice. I append the colon and the path afterwards, so that no path ever becomes part of a translation key.

A test should pin down the status text for both scene commands with return values 1 and 0, and the extension for each of the two triangulated exports. It should also check that a failed DXF or STL writer produces no success message, and that an empty extract still leaves the selection in place while showing its warning. Cancelling the file choice should leave the status line untouched by these actions.

@@ -35,6 +35,32 @@
     "Nummernzeichen in dasselbe Verzeichnis geschrieben.",
 };
 
+constexpr char kFileWritten[] = "Datei geschrieben";
+constexpr char kNoSceneWritten[] = "Keine Szene mit Dreiecken geschrieben";
+constexpr char kGroupSaved[] = "Gruppe gespeichert";
+constexpr char kNoGroupEntries[] = "Keine Einträge der Gruppe geschrieben";
+
+// The colour schemes of qm_Info for an outcome: black on grey, black on orange.
+constexpr short kInfoDone = 0;
+constexpr short kInfoWarning = 1;
+
+// Shows the translated text and the path it is about in the status line, without waiting for the
+// user. The path is appended after the translation, so it never becomes part of the looked-up text.
+void showOutcome(short type, const char* text, const std::string& path) {
+  const std::string line = std::string(qm_LangTrans(text)) + ": " + path;
+  qm_Info(type, "", line.c_str());
+}
+
+// Writes the scene file and shows the outcome. The writer's 0 covers a scene without triangles as
+// well as a file that was not written, so the warning claims no more than that.
+void writeScene(Widget widget, const std::string& directory, const std::string& name,
+                const char* extension, short kind) {
+  const bool written = _qmCad_GenerateRenderFile(widget, directory.c_str(), name.c_str(),
+                                                 extension, kind) == 1;
+  showOutcome(written ? kInfoDone : kInfoWarning, written ? kFileWritten : kNoSceneWritten,
+              directory + "/" + name + extension);
+}
+
 // 111 and 122: the triangulated solids as DXF or STL file.
 void triangulatedExport(Widget widget, short command) {
   // The triangulated set goes to the temporary directory under the drawing's name plus "_tria",
@@ -48,21 +74,24 @@
   const bool dxf = command == cmd::Drawing23DStudio;
   Choice choice;
   if (!choose(widget, dxf ? 5 : 32, true, choice)) return;
-  (dxf ? solid2dxf : solid2stl)(widget, tmp.c_str(), name.c_str(), choice.directory.c_str(),
-                                choice.bareName().c_str());
+  const std::string target = choice.bareName();
+  // The writers report their failures themselves, so only success is shown here.
+  if ((dxf ? solid2dxf : solid2stl)(widget, tmp.c_str(), name.c_str(), choice.directory.c_str(),
+                                    target.c_str()))
+    showOutcome(kInfoDone, kFileWritten,
+                choice.directory + "/" + target + (dxf ? ".dxf" : ".stl"));
 }
 
 // Writes straight into the temporary directory under a fixed name, without asking for a target;
 // vrmlScene below asks first and writes nothing when the choice is cancelled.
 void renderParkScene(Widget widget, short) {
-  _qmCad_GenerateRenderFile(widget, tmpDirectory().c_str(), "solid2renderpark", ".mgf", 1);
+  writeScene(widget, tmpDirectory(), "solid2renderpark", ".mgf", 1);
 }
 
 void vrmlScene(Widget widget, short) {
   Choice choice{"", drawingName()};
   if (choose(widget, 33, true, choice))
-    _qmCad_GenerateRenderFile(widget, choice.directory.c_str(), choice.bareName().c_str(), ".wrl",
-                              3);
+    writeScene(widget, choice.directory, choice.bareName(), ".wrl", 3);
 }
 
 // 282 and 283: the group as a drawing of its own; 283 then deletes it.
@@ -81,7 +110,10 @@
   // extractgruppe reports through count how much it wrote. Leaving on 0 comes before both
   // branches, so an empty extract is not loaded and, with the deleting command, the selection
   // stays in the drawing.
-  if (count == 0) return;
+  if (count == 0) {
+    showOutcome(kInfoWarning, kNoGroupEntries, choice.directory + "/" + name);
+    return;
+  }
   // Saving alone ends like a hidden-line view: abschlusshiddenlines loads the new drawing and asks
   // whether to work on in it. The deleting command must not change drawings here, because
   // qmCAD_DeleteSelection has to find the source drawing and its selection still loaded.
@@ -93,6 +125,7 @@
     const std::string base = choice.directory + "/" + name;
     pppausgabe(widget, base.c_str(), name.c_str(), -1, "");
     qmCAD_DeleteSelection(widget);
+    showOutcome(kInfoDone, kGroupSaved, base);
   }
 }
 
